The progress tests do not tell the two ways of computing the rate apart. The row for a known total describes a single item, and the only real transfer fetches one file, so counting by bytes and counting by items give the same number. A mistake in choosing between them would go unnoticed and show users a wrong progress bar on runs of several files. Please cover two files of unequal size, both in the hand-made values and in a real run, with the total known and unknown. The reports of that run should add up and never go backwards.

The rule for rate() has two branches. A known total above zero decides the rate alone. Otherwise the rate is the finished items plus the current item's fraction, divided by the number of items. For a run with a single item these two branches compute the same quotient, because the item's bytes are the run's bytes. A test that is meant to show which branch is taken therefore needs at least two items, and their sizes must differ.

The row named "against the total" does not meet that condition. It holds 250 of 1000 bytes, item index 0, one item, and again 250 of 1000 bytes for the item. The total gives 250 / 1000 = 0.25. The item rule gives (0 + 250 / 1000) / 1, which is also 0.25. If rate() ignored bytesExpectedToDownload altogether, this row would still pass.

The real transfer has the same blind spot. It asks for precise progress, but its request contains only large.zip, and the assertion on the rate looks at the last value, 1.0. Both rules end at 1.0 when the only file is complete. That test is about flat memory and does that job well, so I want to leave its assertions alone and put the question of counting into a test of its own.

For the hand-made values I use two rows that differ only in the total. Both have 300 bytes received, item index 0, two items and 300 of 300 bytes for the current item. With a total of 400 the expected rate is 300 / 400 = 0.75. With std::nullopt as the total it is (0 + 1) / 2 = 0.5. Because everything else is equal, a failure in one of the rows points directly at the handling of the total.

The arithmetic alone does not show that a Downloader fills the Progress fields correctly, so the real run uses the same proportions: a first file of 300 KB and a second of 100 KB. It runs once with expectsPreciseProgress(true) and once with false. The header says that a total exists only when the probe phase gave every item a length, so the first pass must report 400 KB in bytesExpectedToDownload and the second pass must report none. I considered two separate tests, but the server's answer, the files and nearly all the checks are identical. A loop with SCOPED_TRACE keeps them together and still names the pass that fails.

Collecting the reports in a vector and checking them after the run is simpler than asserting inside the signal handler. Each report must name two items and the expected total, and bytesDownloaded must equal bytesDownloadedForItem plus, for the second file, the size of the first. That sum catches a run counter that restarts with the second file, as well as an item counter that does not restart. The rate may not fall from one report to the next, and the moment where it could plausibly fall is the change from the first file to the second.

The last rate seen while itemIndex is 0 must be 0.75 with a total and 0.5 without one, and the last rate of the run must be 1.0 in both passes. If no report arrived for the first file, its rate would stay at the initial 0 and the assertion would fail, so an empty list cannot pass silently. I do not assert how many reports arrive. The 16 KB pieces make several likely, but how the network groups them is not something a test should fix.

The second pass downloads to the same destinations as the first, so the files already exist by then. That is harmless, because the default cache policy always downloads and a finished body replaces its destination. The server has to choose the body by request.target, since each pass asks for two addresses; anything other than /first.zip gets the second body. The HEAD probes go through the same handler, so they should announce the same lengths as the downloads.

Building a DownloadRequest::Item by hand takes five initialisers, and three files written that way would bury the tests in std::nullopt. A small helper in the fixture that turns a name into an item fits here, and the large.zip request can use it with the same address, path and empty overrides as before. The new test needs the vector header. The opening comment speaks of the reports of one real transfer, which stops being accurate, so it should use the plural. Only the tests change, and each expectation follows from the rate rule and from what the header documents for Progress.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFileInfo>
 
@@ -10,7 +12,7 @@
 
 using Progress = Downloader::Progress;
 
-// Checks the arithmetic of rate() on hand-made values, then the reports of a real transfer. A
+// Checks the arithmetic of rate() on hand-made values, then the reports of real transfers. A
 // known total above zero decides the rate alone; otherwise it is the finished items plus the
 // current item's fraction, divided by the number of items. With 1 of 4 items finished and 500 of
 // 1000 bytes of the next, that is 1.5 / 4 = 0.375.
@@ -23,9 +25,12 @@
     };
     // An unknown or zero item size adds nothing, so 2 of 4 items give 0.5. A fraction above one is
     // cut to one: 30 of 20 bytes in the first of two items gives 1 / 2. No items at all must give
-    // 0 rather than a division by zero.
+    // 0 rather than a division by zero. With a single item both rules agree, so the two cases of
+    // 300 bytes have two items and differ in the total alone: 300 / 400 against 1 / 2.
     const Case cases[] = {
         { "against the total", { 250, 1000, 0, 1, 250, 1000 }, 0.25f },
+        { "two items with a total", { 300, 400, 0, 2, 300, 300 }, 0.75f },
+        { "two items without a total", { 300, std::nullopt, 0, 2, 300, 300 }, 0.5f },
         { "per item", { 1500, std::nullopt, 1, 4, 500, 1000 }, 0.375f },
         { "item size unknown", { 1500, std::nullopt, 2, 4, 500, std::nullopt }, 0.5f },
         { "total of zero", { 10, 0, 0, 1, 10, 20 }, 0.5f },
@@ -42,6 +47,12 @@
 
 class DownloaderProgressTest : public DownloadServerTest
 {
+protected:
+    // Fetches name from the server to the same name in the sandbox, without overrides.
+    DownloadRequest::Item item(const QString& name) const
+    {
+        return { serverUrl(QStringLiteral("/") + name), m_sandbox.path(name), std::nullopt, std::nullopt, {} };
+    }
 };
 
 // A body far larger than memory should hold streams through: the heap stays
@@ -57,11 +68,7 @@
         response.chunkSize = 256 << 10;
         return response;
     };
-    Downloader downloader(DownloadRequest(QList<DownloadRequest::Item> { { serverUrl(QStringLiteral("/large.zip")),
-                                              m_sandbox.path(QStringLiteral("large.zip")),
-                                              std::nullopt,
-                                              std::nullopt,
-                                              {} } })
+    Downloader downloader(DownloadRequest(QList<DownloadRequest::Item> { item(QStringLiteral("large.zip")) })
                               .expectsPreciseProgress(true)
                               .cachePolicy(DownloadRequest::CachePolicy::reloadIgnoringLocalCacheData));
     // Taken after the body was built, so the body's own 200 MB are part of the baseline and not of
@@ -80,3 +87,43 @@
     // before writing it would fail here.
     EXPECT_LT(peak - baseline, qint64(32) << 20);
 }
+
+// Files of unequal size tell the two rules of rate() apart: with the first file complete, 300 of
+// 400 KB are 0.75 against the total, while 1 of 2 items is 0.5.
+TEST_F(DownloaderProgressTest, TwoFilesCountByBytesOnlyWithATotal)
+{
+    const QByteArray first(300 << 10, 'A');
+    const QByteArray second(100 << 10, 'B');
+    m_answer = [&first, &second](const HttpRequest& request) {
+        HttpResponse response { 200, {}, request.target == "/first.zip" ? first : second };
+        response.chunkSize = 16 << 10;
+        return response;
+    };
+    for (const bool precise : { true, false }) {
+        SCOPED_TRACE(precise ? "total known" : "total unknown");
+        std::vector<Progress> reports;
+        const QList<DownloadRequest::Item> items { item(QStringLiteral("first.zip")),
+            item(QStringLiteral("second.zip")) };
+        Downloader downloader(DownloadRequest(items).expectsPreciseProgress(precise));
+        QObject::connect(&downloader, &Downloader::progressed, [&reports](const Progress& progress) {
+            reports.push_back(progress);
+        });
+        ASSERT_EQ(runToEnd(downloader), "success");
+
+        const std::optional<qint64> total = precise ? std::optional<qint64>(400 << 10) : std::nullopt;
+        float rate = 0;
+        float rateAfterFirst = 0;
+        for (const Progress& progress : reports) {
+            const qint64 earlierItems = progress.itemIndex == 0 ? 0 : first.size();
+            EXPECT_EQ(progress.numberOfItems, 2);
+            EXPECT_EQ(progress.bytesExpectedToDownload, total);
+            EXPECT_EQ(progress.bytesDownloaded, earlierItems + progress.bytesDownloadedForItem);
+            EXPECT_GE(progress.rate(), rate);
+            rate = progress.rate();
+            if (progress.itemIndex == 0)
+                rateAfterFirst = rate;
+        }
+        EXPECT_FLOAT_EQ(rateAfterFirst, precise ? 0.75f : 0.5f);
+        EXPECT_FLOAT_EQ(rate, 1.0f);
+    }
+}
